A sort key whose field name holds a "]" does not survive being written and read back once the name needs brackets. A field called "[旧] 编号" is written as "[[旧] 编号]", which reads back as a field nobody has, so sorting by that column from the grid cannot work. Names like this should round-trip, with "]" written twice inside brackets, as SQL does. Bracketed keys that read properly today must keep their reading, and plain names stay as they are. It is acceptable that malformed text such as "[a]], b" now comes back as one unread key.

The grid sorts by passing `SortKeyText({field, descending})` to `SetSort`, and later runs `ParseSortText` on the data set's sort text to learn the order. The two functions therefore have to be inverses for any field name a query can produce. `SortKeyText` tries to ensure that: it checks whether the bare name parses back to the same key, and adds brackets when it does not. The bracketed form itself, however, is never checked, and it is ambiguous as soon as the name contains a "]".

The cause is in `BracketedKey`, which ends the name at the first "]" found by `indexOf`. Take the field "[旧] 编号", ascending. It starts with "[", so `plain` is false and the text becomes "[[旧] 编号]". When that is read, `close` is 3, the "]" right after 旧, and `rest` is "编号]". That is neither empty nor ASC nor DESC, so the whole text comes back as the field name, brackets included. The result set probably then reports a field it does not know.

A comma makes it worse, because the loop in `ParseSortText` also treats any "]" as the end of the bracketed stretch. The key {"a], b", true} is written as "[a], b] DESC". The first "]" clears `inBrackets`, the comma then separates two pieces, and the reader gets "a" ascending followed by "b]" descending. If a field named "a" exists, the sort can use the wrong column without any complaint.

The format needs a way to say that a "]" belongs to the name. I double it inside brackets, which is the convention of SQL dialects that quote names with brackets. The obvious alternative is to end the name at the last "]" of the piece. That would read "[[旧] 编号]" correctly, but it does not help the splitter, which has to know where a name ends before it knows where the piece ends. A backslash escape would change the reading of bracketed names that contain a backslash and read properly today.

Both the splitter and `BracketedKey` need the same answer to where a bracketed name ends, so I put that scan in one helper, `ClosingBracket`. It steps over each "]]" pair and returns the index of the first unpaired "]", or -1 if there is none. `BracketedKey` calls it from index 0 and then turns each "]]" in the name into "]". For "[[旧]] 编号]" the helper skips the pair at 3 and 4 and returns 8, and the field comes out as "[旧] 编号". For "[a]], b] DESC" it returns 7, the comma stays inside the name, and the result is the single key {"a], b", true}.

In the splitter the doubling must count only where a "[" opens a piece. A plain name can carry brackets in the middle, such as "a[b]]c", and it is written without any escaping, so its "]]" has to stay two ordinary characters. I therefore jump to the closing bracket only when everything between `start` and the "[" is blank, which matches the trimming done before a piece is read. Any later "[" in the piece still goes through `inBrackets` as before.

Compatibility holds for keys that read properly today. Such a key has only blanks, ASC or DESC after its first "]", so that bracket is never followed directly by another one, and the helper finds the same position that `indexOf` found. On the writing side, the output differs only for a name that both needs brackets and contains "]". Today's text for such a name always leaves something containing a "]" after the first closing bracket, so it never reads back as the key it came from.

Malformed text can read differently. "[a]], b" gives the keys "[a]]" and "b" today. With doubling, its bracket is never closed, so the loop stops and the rest of the text becomes one key, "[a]], b", returned as written. That is what already happens to "[a, b", so I accept it. "[a]]" on its own still comes back whole.

Tests should round-trip "[旧] 编号", "a], b", "x] desc" and a name ending in "]" that also holds a comma, such as "a,]", in both directions. That last name is written as "[a,]]]", where the pair is skipped and the third "]" closes. They should also pin down a text in which an escaped key is followed by a second key, the plain name "a[b]]c" followed by a comma and another key, and the unclosed "[a]], b".

@@ -1,11 +1,25 @@
 /*
  * Splits a sort text on commas that lie outside brackets, trims each piece and reads it as a
  * bracketed or a plain key. SortKeyText writes a key back, adding brackets only when parsing the
- * bare name would not give that same key back.
+ * bare name would not give that same key back. Inside such brackets a "]" of the name is written
+ * twice, so that a single one always ends the name.
  */
 #include "data/SortText.h"
 
 namespace {
+
+// The index of the "]" that ends the name opened by the "[" at open, or -1 when nothing ends it. A
+// doubled "]]" stands for one "]" of the name and is stepped over: in "[a]]b] DESC" the name ends at
+// index 5.
+int ClosingBracket(const QString& text, int open) {
+    const int size = int(text.size());
+    for (int i = open + 1; i < size; ++i) {
+        if (text[i] != QLatin1Char(']')) continue;
+        if (i + 1 == size || text[i + 1] != QLatin1Char(']')) return i;
+        ++i;
+    }
+    return -1;
+}
 
 // A key without brackets: the last word is the direction when it reads ASC or DESC and a name precedes it.
 TSortKey PlainKey(const QString& part) {
@@ -25,15 +39,17 @@
 
 // "[name]" or "[name] ASC|DESC"; anything else after the bracket leaves the key as written.
 TSortKey BracketedKey(const QString& part) {
-    const int close = int(part.indexOf(QLatin1Char(']')));
+    const int close = ClosingBracket(part, 0);
     if (close < 0) return {part, false};
     const QString rest = part.mid(close + 1).trimmed();
     const bool desc = rest.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
     if (!rest.isEmpty() && !desc && rest.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
         return {part, false};
-    // Takes what lies between the leading "[" and the first "]": "[商品 名称] asc" gives {"商品 名称",
-    // false}.
-    return {part.mid(1, close - 1).trimmed(), desc};
+    // Takes what lies between the leading "[" and its closing "]": "[商品 名称] asc" gives {"商品 名称",
+    // false}. Each "]]" in it becomes "]" again: "[[旧]] 编号]" gives {"[旧] 编号", false}.
+    QString name = part.mid(1, close - 1).trimmed();
+    name.replace(QLatin1String("]]"), QLatin1String("]"));
+    return {name, desc};
 }
 
 } // namespace
@@ -48,10 +64,16 @@
     // Commas inside brackets belong to the name.
     bool inBrackets = false;
     int start = 0;
-    // Brackets do not nest: any "]" ends the bracketed stretch.
+    // A "[" that opens a piece runs to its closing "]", past any doubled "]]". Brackets further into a
+    // piece are plain characters of the name and do not nest: any "]" ends the bracketed stretch.
     for (int i = 0; i < sortText.size(); ++i) {
         const QChar c = sortText[i];
-        if (c == QLatin1Char('['))
+        if (c == QLatin1Char('[') && sortText.mid(start, i - start).trimmed().isEmpty()) {
+            const int close = ClosingBracket(sortText, i);
+            // Never closed: the rest of the text is one piece, commas included.
+            if (close < 0) break;
+            i = close;
+        } else if (c == QLatin1Char('['))
             inBrackets = true;
         else if (c == QLatin1Char(']'))
             inBrackets = false;
@@ -73,6 +95,10 @@
     const bool plain = !name.isEmpty() && !name.startsWith(QLatin1Char('[')) &&
                        !name.contains(QLatin1Char(',')) &&
                        ParseSortText(name) == std::vector<TSortKey>{TSortKey{name, false}};
-    if (!plain) name = QLatin1Char('[') + name + QLatin1Char(']');
+    if (!plain) {
+        // A single "]" would end the name early, so "[旧] 编号" is written "[[旧]] 编号]".
+        name.replace(QLatin1String("]"), QLatin1String("]]"));
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    }
     return key.desc ? name + QLatin1String(" DESC") : name;
 }
